When SpreadWords lengthens a very short word to the minimum, the extra time comes from its neighbours, mostly the words right after it. A medium word behind two short ones can shrink to the bare minimum while a long word earlier in the run keeps its full share. The opening guess then looks uneven, and its error lands on words that did nothing to earn it. When the span can hold the minimum for every word, the words that need no lengthening should all give up time in proportion to their weight. Runs in which no word falls short should keep their present times.

SpreadWords places each start at its cumulative share of the span and only afterwards looks at the minimum word length. If the span can hold n minimums, a forward pass moves each start to at least one minimum after the start before it. A backward pass then caps each start so that it leaves a minimum before the next start or before `end`. Both passes see starts, not weights, so they guarantee the minimum but have no notion of who should pay for it.

In practice the following word pays. When a short word is stretched, the next start moves right and the word that begins there loses that time, unless it is pushed along as well. An earlier word gives up time only when the last start is left less than a minimum before the end of the span and the backward pass has to move starts left again. A long word at the front of a run therefore usually keeps everything, however much slack it has.

Take a rate of 1000 Hz, where the minimum is 60 frames, a span of 480 frames and word weights of 20, 3, 3 and 6. The plain shares are 300, 45, 45 and 90 frames, so the starts are +0, +300, +345 and +390. The forward pass turns them into +0, +300, +360 and +420, and the backward pass finds nothing to correct. The lengths end up as 300, 60, 60 and 60: the last word loses a third of its share and the first loses nothing.

What I want is a proportional share with a floor. A word whose share is under the minimum is held at the minimum, and its frames and its weight leave the pool. The remaining words share the remaining frames by weight. In the same example the two words of weight 3 are held, which leaves 360 frames for a weight of 26. The starts become +0, +276, +336 and +396, and the lengths 276, 60, 60 and 84, so the first and last words both contribute.

One pass over the words is not enough. Each held word takes more than its share out of the pool, so the frames per unit of weight drop, and a word already passed over can fall under the minimum. With weights 4, 1, 1 and 14 over 300 frames, the first word has exactly 60 frames at first. Once the two words of weight 1 are held, it would get only 40, so it has to be held too. I therefore repeat the search until it holds no further word. The rate per unit of weight only ever falls, so a word held earlier never needs to be released. The pool cannot run empty either, because the span holds n minimums and the last free word always has at least one left.

I considered keeping the two passes and adding a third that hands time back to squeezed words. That would still work on starts and would have to reconstruct the weights to know what is fair, so computing the shares correctly at once is simpler. The word weights are already there as differences of neighbouring `cumulative` entries, so the calculation can sit in a small local function that returns offsets. Rounding needs some care: I add the held frames as whole numbers and truncate only the weighted part. A free word whose share is at least the minimum then still gets at least the minimum after truncation, because the minimum is itself a whole number of frames.

Two cases must keep their present results. If no word falls short, the formula reduces to span times cumulative weight over total weight, truncated as it is now. If the span cannot hold n minimums, I pass a minimum of 0, so no word is held and the plain shares stand. Line-first timing, speech alignment and voice snapping all call SpreadWords, and its signature does not change for them. They will see different times only for runs where a word has to be lengthened.

A test should pin down the 480-frame example with its exact starts, because that is where the old and new results differ. The 300-frame example should check that all four words reach 60 frames, which fails if the search stops after one pass. A span too short for the minimum and a run with no short word should both confirm plain shares. The existing test that spreads words 0 to 3 over 400 ms has room for four minimums of 60 ms, and it probably checks that minimum, which still holds.

@@ -1,9 +1,9 @@
 /*
  * Times a run of lyric words before the music is heard. WordWeight gives each word a weight: one
  * unit per character, plus kPauseWeight when the word is not split from the next. SpreadWords adds
- * these weights up into cumulative shares of the span. It then pushes the starts apart to the
- * minimum word length when the span can hold it, and writes each word's start and end through
- * SetWordTimes.
+ * these weights up into cumulative shares of the span. When the span can hold the minimum length
+ * for every word, a word whose share is shorter is held at the minimum, and the other words share
+ * the rest by weight. Each word's start and end are written through SetWordTimes.
  */
 #include "core/timing/word_spread.h"
 
@@ -35,6 +35,44 @@
   return std::max(letters, 1) + (pauseAfter ? kPauseWeight : 0.0);
 }
 
+namespace {
+
+// Start offsets of words that share `span` frames by weight; word i weighs cumulative[i + 1] -
+// cumulative[i]. A word whose share is under `minimum` is held at the minimum, and the words not
+// held share the rest. `span` must have room for `minimum` frames per word.
+std::vector<int64_t> StartOffsets(const std::vector<double>& cumulative, double span, int64_t minimum) {
+  const size_t n = cumulative.size() - 1;
+  std::vector<bool> held(n, false);
+  double freeWeight = cumulative.back();
+  // Each held word leaves the others fewer frames per unit of weight, which can bring a word already
+  // passed over below the minimum, so the search repeats until it holds no more.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < n; ++i) {
+      const double weight = cumulative[i + 1] - cumulative[i];
+      if (held[i] || span * weight >= static_cast<double>(minimum) * freeWeight) continue;
+      held[i] = true;
+      again = true;
+      span -= static_cast<double>(minimum);
+      freeWeight -= weight;
+    }
+  }
+  std::vector<int64_t> offsets(n);
+  int64_t heldFrames = 0;
+  double weightBefore = 0.0;  // of the words not held
+  for (size_t i = 0; i < n; ++i) {
+    offsets[i] = heldFrames + static_cast<int64_t>(span * weightBefore / freeWeight);
+    if (held[i]) {
+      heldFrames += minimum;
+    } else {
+      weightBefore += cumulative[i + 1] - cumulative[i];
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
+
 void SpreadWords(SongLyrics& lyrics, int first, int last, SampleTime start, SampleTime end, int sampleRate) {
   first = std::max(first, 0);
   last = std::min(last, lyrics.WordCount() - 1);
@@ -47,21 +85,12 @@
   // starts at +0 and +700.
   if (n > 1) cumulative[n] = cumulative[n - 1] + std::max(1.0, WordWeight(lyrics, last) - kPauseWeight);
   const double span = static_cast<double>(end) - start;
-  std::vector<int64_t> starts(n);
-  for (size_t i = 0; i < n; ++i) starts[i] = start + static_cast<int64_t>(span * cumulative[i] / cumulative.back());
   // 44,100 Hz × 60 ms / 1000 = 2646 frames.
   const int64_t minimum = int64_t{sampleRate} * kMinWordMs / 1000;
-  // Used only when n minimums fit. The forward pass spaces each start at least a minimum after the
-  // one before; the backward pass then caps each start so it ends at least a minimum before the
-  // next start or `end`.
-  if (span >= static_cast<double>(minimum) * static_cast<double>(n)) {
-    for (size_t i = 1; i < n; ++i) starts[i] = std::max(starts[i], starts[i - 1] + minimum);
-    int64_t ceiling = int64_t{end} - minimum;
-    for (size_t i = n; i-- > 0;) {
-      starts[i] = std::min(starts[i], ceiling);
-      ceiling = starts[i] - minimum;
-    }
-  }
+  // Used only when n minimums fit; otherwise the words keep their plain shares.
+  const bool fits = span >= static_cast<double>(minimum) * static_cast<double>(n);
+  std::vector<int64_t> starts = StartOffsets(cumulative, span, fits ? minimum : 0);
+  for (int64_t& wordStart : starts) wordStart += start;
   for (size_t i = 0; i < n; ++i) {
     const int64_t wordEnd = i + 1 < n ? starts[i + 1] : int64_t{end};
     // A start is never below frame 1; each word ends where the next begins.
